When a sweep carries only a few times, asking for more threads barely speeds up its summing. A level's sums are divided among threads only by groups of eight times, so a single time is summed on one thread however many are allowed. Let the sums of a large level use the extra threads when at least two are available for each group of times, so that a short list of times also profits from the cores it is given. Results must stay identical to the last bit whatever the thread count, and small levels should keep their present division of work.

Propagate divides a level's sums only along the columns. It computes groups as row_ / kGroup and caps the thread count at std::min(threads_, groups), and each thread then walks all the parents over its own range of columns. For a row of 64 columns that gives up to eight threads useful work. For a row of 8 columns there is one group, so the cap is 1 and the if clause on the parallel region is false.

This is a real way of using the sweep, not a corner case: the scale benchmark evaluates the single time 1.0, and callers can ask for a handful of times without the mean time to failure. With eight threads allowed and row_ equal to 8, a level of 10000 states is summed by one thread today. Threads given to the sweep are simply dropped at this point.

The second direction in which the work can be divided is the children. Every thread of a group can walk all the parents in order, but add only into the children that are its own. The obvious alternative, splitting the parents into ranges, is wrong here: two ranges can feed the same child, which needs either locks or private copies added together afterwards. The additions would then happen in a different order and the last bits could change with the thread count. Dividing by child keeps one writer per child and column, and that writer meets the parents in the same order as a single thread does.

I pick the owner from the child's name modulo the number of threads sharing the group. The decided children have names too, kChildWorks and kChildFailed, so subtracting kChildWorks from the name maps R to 0, U to 1 and the first state of a level to 2. R and U are compensated sums whose result depends on the order of their terms, so each of them has to stay with one thread per group. That may leave those two threads with more to do than the others, and I accept it for the sake of identical bits. Rows of different states should not share a cache line, since a row is a whole number of groups of a cache line each.

Zeroing the source row needs care. At present a thread clears its columns of a parent's row right after reading them, which is safe because no other thread reads those columns. Once several threads read the same columns, the first to finish would wipe values the others still need. So when a group is shared, the clearing waits behind a barrier after the loop over the parents, and the threads of the group then divide the rows among themselves. When a group is not shared, the clearing stays where it is, while the row is still in the cache.

A barrier after every few thousand parents would keep the rows warmer, but it conflicts with the stop flag. Each thread checks Stopped() on its own and may break at a different parent, so a barrier inside the loop could wait for a thread that has already left. One barrier after the loop is reached by every thread whether it broke out or not, and the throw after the region stays as it is.

The extra threads also cost something, because each of them reads the whole list of children to find its own. On a small level that is hardly worth it, so I share groups only from 4096 states up, and only when threads_ is at least twice groups. Below either bound the count is the same std::min as before, and so are the column ranges. The value 4096 is a judgement rather than a measurement, and the benchmark is the place to check it.

OpenMP may also supply fewer threads than were asked for, so each share has to be computed from the number that actually came. If eight are asked for with two groups and seven arrive, each group is shared by three threads and the seventh thread gets an empty range ending at column 16. Without clamping it would be given columns past the end of the row.

For the level of 10000 states with row_ equal to 8 and eight threads, the new count is 8, every thread takes columns 0 to 8, and the child named 13 belongs to turn 15 % 8, which is 7. In the clearing step, turn 2 handles parents 2500 up to 3750. With row_ equal to 64 and eight threads, groups is 8, sharing does not apply, and thread 3 still takes columns 24 to 32.

A test should evaluate one time, and then nine, on a network whose levels pass 4096 states, with 1, 2, 3 and 8 threads, and compare R and U for exact equality. A mean time to failure on the same object is worth including, because a row that went back to the pool without being cleared would spoil later sums. The comments on the cache-line groups, on the zeroing and on Propagate describe the old division, so they have to change with it.

@@ -29,11 +29,12 @@
 namespace {
 
 // A row's times come in groups of a cache line, so that the threads of a
-// level, each summing its own groups, never write one line together.
+// level never write one line together: each sums groups of its own or, where
+// several share a group, states of its own.
 constexpr int32_t kGroup = 8;
 
 // The memory of the levels' rows, in chunks of kRows rows that go back to
-// the pool zeroed (a row is zeroed as it is read), so that the sweep maps
+// the pool zeroed (a row is zeroed once it is read), so that the sweep maps
 // fresh pages only up to its peak: mapping and clearing a page costs more
 // than the sums made in it. What it keeps stays held on the meter.
 class ChunkPool {
@@ -269,31 +270,41 @@
         }
     }
 
-    // Each thread sums its own groups of times over every parent in the
-    // order of their names: the sums are those of one thread, whatever the count.
+    // Each thread sums its own share of the times and the children over every
+    // parent in the order of their names: a child's sum at a time is made by
+    // one thread, in the order one thread alone makes it, whatever the count.
     void Propagate(const LevelMass& from, const Placed* children, int32_t d, int32_t count,
                    std::vector<std::unique_ptr<LevelMass>>& mass)
     {
         const int32_t groups = row_ / kGroup;
-        const int32_t threads = std::max(1, std::min(threads_, groups));
+        const int32_t threads = ThreadsFor(count, groups);
 #pragma omp parallel num_threads(threads) if (threads > 1 && count > 64)
         {
-            const int32_t t = omp_get_thread_num(), n = omp_get_num_threads();
-            const int32_t lo = groups * t / n * kGroup, hi = groups * (t + 1) / n * kGroup;
+            const Share mine = ShareOf(omp_get_thread_num(), omp_get_num_threads(), groups);
             for (int32_t parent = 0; parent < count; ++parent) {
                 if (parent % kStopEvery == 0 && Stopped()) break;
                 // The children's rows lie anywhere in their levels: ask for them early.
                 if (parent + kAhead < count)
-                    for (int works = 0; works < 2; ++works)
-                        Prefetch(Target(children[2 * static_cast<size_t>(parent + kAhead) + static_cast<size_t>(works)],
-                                        d, mass),
-                                 lo, hi);
+                    for (int works = 0; works < 2; ++works) {
+                        const Placed child =
+                            children[2 * static_cast<size_t>(parent + kAhead) + static_cast<size_t>(works)];
+                        if (mine.Takes(child)) Prefetch(Target(child, d, mass), mine.lo, mine.hi);
+                    }
                 double* src = from.Row(parent);
                 for (int works = 0; works < 2; ++works) {
                     const Placed child = children[2 * static_cast<size_t>(parent) + static_cast<size_t>(works)];
-                    Add(child, d, mass, src, works ? works_.data() : fails_.data(), lo, hi);
+                    if (!mine.Takes(child)) continue;
+                    Add(child, d, mass, src, works ? works_.data() : fails_.data(), mine.lo, mine.hi);
                 }
-                std::fill(src + lo, src + hi, 0.0);  // for the pool
+                if (mine.of == 1) std::fill(src + mine.lo, src + mine.hi, 0.0);  // for the pool
+            }
+            if (mine.of > 1) {
+                // The others of the group read the same rows: zeroed once all are done.
+#pragma omp barrier
+                const int32_t first = static_cast<int32_t>(int64_t{count} * mine.turn / mine.of);
+                const int32_t last = static_cast<int32_t>(int64_t{count} * (mine.turn + 1) / mine.of);
+                for (int32_t parent = first; parent < last; ++parent)
+                    std::fill(from.Row(parent) + mine.lo, from.Row(parent) + mine.hi, 0.0);
             }
         }
         if (Stopped()) throw DiagramStopped("The forward sweep " + plan_.between + " was stopped");
@@ -309,6 +320,38 @@
     // every so many states, by every thread.
     static constexpr int32_t kStopEvery = 4096;
     bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
+    // What one thread of a level sums: the times [lo, hi), of every of-th
+    // child by name.
+    struct Share {
+        int32_t lo, hi;
+        int32_t turn, of;
+
+        // R and U count as the two names before a level's first state.
+        bool Takes(Placed child) const { return of == 1 || (child.name - kChildWorks) % of == turn; }
+    };
+
+    // A smaller level has no group of times shared: each thread of a group
+    // reads all the children to find its own.
+    static constexpr int32_t kSharedStates = 4096;
+
+    // The threads to ask for: one per group of times at most or, on a large
+    // level, equally many for every group.
+    int32_t ThreadsFor(int32_t count, int32_t groups) const
+    {
+        if (count >= kSharedStates && threads_ >= 2 * groups) return threads_ / groups * groups;
+        return std::max(1, std::min(threads_, groups));
+    }
+
+    // Thread t's share of the n that came, perhaps fewer than asked for: one
+    // left over when every group has its threads gets no times.
+    static Share ShareOf(int32_t t, int32_t n, int32_t groups)
+    {
+        const int32_t of = std::max(1, n / groups);
+        const int32_t parts = n / of;
+        const int32_t part = std::min(t / of, parts), next = std::min(t / of + 1, parts);
+        return {groups * part / parts * kGroup, groups * next / parts * kGroup, t % of, of};
+    }
 
     const FrontierPlan& plan_;
     BudgetMeter& meter_;
